The kill tests never kill a program while it saves the settings, although a settings save is many small writes to two files and a kill can land between any of them. Add a case that does this repeatedly at random moments. After each kill, every settings value must still be there and be one that some program saved, and the settings file must hold nothing twice. The next program must then save all its values normally. Also, a worker that ends before saying anything must fail the test plainly, not take the test program down with it.

The kill-and-read work goes through `runAndKill`, which starts a worker, waits for its first line on standard output, lets it go on for a random time and sends it SIGKILL. The settings are exercised in another way: two workers save at the same moment, both run to their end, and the test then reads the values. So the settings are tested for competition between writers, but never for a writer that dies halfway.

That gap matters because one save is not one write. The values that the two-program test reads back are the fields of `FuneralHome::kFields`, three more entries of `vl.cfg`, and the user name in the registry under `store_keys::kAccountKey`. `IniFile` and `RegistryKey` each promise that a write replaces the file atomically and happens under a lock. A kill therefore can fall between two values, between the two files, or while a lock is held.

What may a kill leave behind? A mixture of rounds is legitimate, because nothing promises that a whole save is atomic. A missing value, a cut value or a doubled section is not legitimate, and neither is a lock that keeps the next program from saving. The new case checks for these outcomes and does not demand that all the values come from one round.

To make the outcome readable, the values need a known state before each kill. Worker "B" first saves two rounds to its end, so each value reads "B1". Worker "A" then saves for far more rounds than it will live. After the kill, a value must be "B1" or match `^A\d+$`. Worker "B" then runs again, and each value must be "B1" once more. That last step also prepares the next run.

I considered reusing `runAndKill` with the "settings" arguments. It depends on the worker reporting a first line, and the two-program test never reads any output from a settings worker, so whether that mode reports its rounds would still have to be checked. I prefer to watch `vl.cfg` itself: the test polls the `Name` key until it starts with "A", and only then does the random delay begin. The kill thus comes after the worker has really begun to save, not during its start-up.

Polling while another process writes is sound because `IniFile` keeps only the path and its writes replace the file atomically, so a read should see either the old file or the new one. The wait has a ten-second deadline, so a worker that saves nothing ends the case with "the worker saved nothing" and does not hang it.

The kill itself has a trap that I want to remove before a second caller uses it. The loop in `runAndKill` also ends when the worker is no longer running. In that state `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's own process group. The `EXPECT_EQ` on `exitStatus()` that should report "the worker stopped on its own" is then never reached.

Take a worker that exits at once with code 1 and prints nothing. With the present lines, `waitForReadyRead` notices the exit, the loop stops, the process id is 0, and the test program kills itself without a message. With the new lines, `killAfter` finds that `state()` is not `QProcess::Running`, records a failure with that same text and returns before any signal is sent.

I move the delay, the signal and the wait into `killAfter` so that both kinds of test share the guarded version. It checks the state first, so a settings worker must have passed `waitForStarted`; otherwise `QProcess` would still report `Starting`. The new case therefore asserts `waitForStarted` before it begins to poll. A worker that exits during the delay is still caught by the `CrashExit` check, as it is now.

`waitForFinished` after the signal does more than tidy up. It collects the dead child, so its process id no longer exists when the next worker meets a leftover lock. If the lock is of the kind that checks whether its owner is alive, which is probable but has to be checked in `IniFile`, this matters for the second "B" run. Either way, a next start after a crash would find the process gone, so the test reproduces the real situation.

Here is an example of the values. Suppose "A" dies in round 7 after replacing `Name` and `Address`. The test then reads "A7" for those two and "A6" for values not yet reached, and both match. If the kill comes in round 0, the values not yet reached still read "B1", which is accepted too. If the kill had emptied `vl.cfg`, its entries would read "<missing>" and each of them would fail the check.

The pattern has a limit: a value "A12" cut to "A1" would pass as a value from round 1. I accept that, because a cut in a text file would probably also take away the lines after it, and those keys would then read "<missing>". Requiring neighbouring rounds would be stricter, but it would rest on the order and completeness of the worker's rounds, which this case should not assume.

Reading all the values and counting `Name=` and `[FuneralHome]` are now needed in two tests, so both move into the fixture as `savedSettings` and `expectNothingTwiceInSettingsFile`. The two-program test keeps the same keys, the same allowed values and the same counts. Its two workers start through `startSettingsWorker` with the same arguments and the same forwarded error channel. The only difference is that a settings file that cannot be opened now ends the helper and not the test body; it is still a failure.

The case makes `kRuns` runs with a fresh delay from `randomKillDelayMs`, and names the run and the delay in its trace, as the comment on that function promises. The save by the next program is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda only leaves the lambda. Without the wrapper, a next program that hangs on a lock would be followed by further runs whose failures only repeat the first one.

@@ -15,6 +15,7 @@
 #include "service/http_client.h"
 #include "service/log_delivery.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +38,24 @@
 // A random moment for a kill; the tests name it in their traces, so a failing run can be replayed.
 int randomKillDelayMs() { return QRandomGenerator::global()->bounded(5, 120); }
 
+// Lets a running worker go on for `killAfterMs`, kills it and waits until it is gone.
+void killAfter(QProcess& worker, int killAfterMs)
+{
+    // Without a running worker processId() is 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_EQ(worker.state(), QProcess::Running) << "the worker stopped on its own";
+    QThread::msleep(static_cast<unsigned long>(killAfterMs));
+    ::kill(pid_t(worker.processId()), SIGKILL);
+    worker.waitForFinished(10000);
+    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << "the worker stopped on its own";
+}
+
+// Starts a worker that saves the settings `rounds` times, the values made of `tag` and the round's number.
+void startSettingsWorker(QProcess& worker, const QString& appDir, const QString& tag, int rounds)
+{
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    worker.start(QStringLiteral(VL_FAULT_WORKER), {"settings", appDir, tag, QString::number(rounds)});
+}
+
 // Runs the worker until it has finished its first piece of work, lets it go on for `killAfterMs`,
 // kills it and returns the lines it had finished saying.
 QStringList runAndKill(const QStringList& args, int killAfterMs)
@@ -46,10 +65,7 @@
     worker.start(QStringLiteral(VL_FAULT_WORKER), args);
     EXPECT_TRUE(worker.waitForStarted(10000));
     while (!worker.canReadLine() && worker.state() == QProcess::Running) worker.waitForReadyRead(10000);
-    QThread::msleep(static_cast<unsigned long>(killAfterMs));
-    ::kill(pid_t(worker.processId()), SIGKILL);
-    worker.waitForFinished(10000);
-    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << "the worker stopped on its own";
+    killAfter(worker, killAfterMs);
     QByteArray said = worker.readAllStandardOutput();
     said.truncate(said.lastIndexOf('\n') + 1);  // a line being written when it died does not count
     return QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,6 +74,28 @@
 struct KilledProgramTest : ::testing::Test {
     TestEnv env;
     TestContext t{env};
+
+    // The values a settings worker saves, as vl.cfg and the registry hold them now.
+    QStringList savedSettings()
+    {
+        const IniFile ini(env.appDir() + "vl.cfg");
+        QStringList values;
+        for (const FuneralHome::Field& field : FuneralHome::kFields)
+            values << ini.readString("FuneralHome", QLatin1String(field.iniKey), "<missing>");
+        values << ini.readString("Data", "Dir", "<missing>") << ini.readString("Burn", "App", "<missing>")
+               << ini.readString("Scan", "App", "<missing>");
+        values << t->registry.openKey(store_keys::kAccountKey).readString("U");
+        return values;
+    }
+
+    void expectNothingTwiceInSettingsFile()
+    {
+        QFile file(env.appDir() + "vl.cfg");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(text.count("\nName="), 1) << text.toStdString();
+        EXPECT_EQ(text.count("[FuneralHome]"), 1) << text.toStdString();
+    }
 };
 
 TEST_F(KilledProgramTest, AProgramKilledWhileAppendingToTheCatalogueLosesNoEntryAndTearsNone)
@@ -121,6 +159,41 @@
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << recorded.size() << " lost: " << lost.join(" ").toStdString();
 }
 
+TEST_F(KilledProgramTest, AProgramKilledWhileSavingTheSettingsLeavesWholeValuesAndHoldsUpNoLaterSave)
+{
+    const auto saveAsNextProgram = [this] {
+        QProcess next;
+        startSettingsWorker(next, env.appDir(), "B", 2);
+        ASSERT_TRUE(next.waitForFinished(60000));
+        ASSERT_EQ(next.exitCode(), 0);
+        for (const QString& value : savedSettings()) EXPECT_EQ(value, "B1");
+    };
+    const QRegularExpression killedProgramsValue(QStringLiteral("^A\\d+$"));
+    const IniFile ini(env.appDir() + "vl.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(saveAsNextProgram());
+    for (int run = 0; run < kRuns; ++run) {
+        const int killAfterMs = randomKillDelayMs();
+        SCOPED_TRACE(QString("run %1, killed %2 ms after its first value").arg(run).arg(killAfterMs).toStdString());
+        QProcess killed;
+        startSettingsWorker(killed, env.appDir(), "A", 1000000);  // far more rounds than it lives for
+        ASSERT_TRUE(killed.waitForStarted(10000));
+        const QDeadlineTimer deadline(10000);
+        while (!ini.readString("FuneralHome", "Name").startsWith(QLatin1Char('A'))) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the worker saved nothing";
+            QThread::msleep(1);
+        }
+        killAfter(killed, killAfterMs);
+
+        // Each value is one the killed program saved, or still the one from before it.
+        for (const QString& value : savedSettings())
+            EXPECT_TRUE(value == "B1" || killedProgramsValue.match(value).hasMatch()) << value.toStdString();
+        expectNothingTwiceInSettingsFile();
+
+        ASSERT_NO_FATAL_FAILURE(saveAsNextProgram());
+    }
+}
+
 TEST_F(KilledProgramTest, TwoProgramsSavingTheSettingsAtOnceLoseNeitherOnesValues)
 {
     constexpr int kRounds = 15;
@@ -128,10 +201,8 @@
         SCOPED_TRACE(attempt);
         QProcess first;
         QProcess second;
-        for (auto [worker, tag] : {std::pair{&first, "A"}, {&second, "B"}}) {
-            worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            worker->start(QStringLiteral(VL_FAULT_WORKER), {"settings", env.appDir(), tag, QString::number(kRounds)});
-        }
+        startSettingsWorker(first, env.appDir(), "A", kRounds);
+        startSettingsWorker(second, env.appDir(), "B", kRounds);
         for (QProcess* worker : {&first, &second}) {
             ASSERT_TRUE(worker->waitForFinished(60000));
             ASSERT_EQ(worker->exitCode(), 0);
@@ -139,20 +210,8 @@
 
         // Each value is the last one a program saved, never one either had already replaced.
         const QStringList lastSaved{"A" + QString::number(kRounds - 1), "B" + QString::number(kRounds - 1)};
-        const IniFile ini(env.appDir() + "vl.cfg");
-        QStringList values;
-        for (const FuneralHome::Field& field : FuneralHome::kFields)
-            values << ini.readString("FuneralHome", QLatin1String(field.iniKey), "<missing>");
-        values << ini.readString("Data", "Dir", "<missing>") << ini.readString("Burn", "App", "<missing>")
-               << ini.readString("Scan", "App", "<missing>");
-        values << t->registry.openKey(store_keys::kAccountKey).readString("U");
-        for (const QString& value : values) EXPECT_TRUE(lastSaved.contains(value)) << value.toStdString();
-
-        QFile file(env.appDir() + "vl.cfg");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_EQ(text.count("\nName="), 1) << text.toStdString();
-        EXPECT_EQ(text.count("[FuneralHome]"), 1) << text.toStdString();
+        for (const QString& value : savedSettings()) EXPECT_TRUE(lastSaved.contains(value)) << value.toStdString();
+        expectNothingTwiceInSettingsFile();
     }
 }
 
